When two labels in a template have the same tag name, the Label list of a "Text" field shows that name twice with nothing to tell the entries apart, and the row always displays the first one, even if the field is tied to the second. Number the repeated names so that either label can be chosen, and show the label the field is really tied to. Names that occur once stay as they are.

For a field with the Var flag, ShowField collects the tag names of the template's labels into labelNames and offers them as the entries of the "Label" row. It then takes the tag name of field.LabelTie() and searches labelNames for that text. Both steps treat a tag name as if it identified one label, but a screen can easily carry the same caption twice, for instance "Name" for a sender and for a receiver. In that case the search stops at the first match, whichever label the field is tied to.

Take three labels named "Name", "Date" and "Name", with the var tied to the third. Today the entries are exactly those three texts and index is 0, so the row claims the first label. With the new lines the entries are "Name", "Date" and "Name (2)", and index is 2. With labels "Name" and "Date" and a tie to "Date", both versions give the same entries and index 1, so templates without repeated names look as before.

There are two parts to fix. The selected index should come from comparing the field pointers in labels with LabelTie(), because the pointer identifies the label and the name does not. That alone would correct the display but not the choice: the change handler receives the entry's text, and it probably looks that text up among the row's items to get a position, so two equal texts would still lead to the first label. The entries therefore have to differ as well. I prefer a number to the label's row and column, because a unique name then needs no decoration and the text does not depend on where the label sits. The list keeps the order of LabelFields, so a position in the row still stands for the same label, and the handler should need no change.

The numbering has to check each candidate against all entries made so far, not just count equal names. If a label were itself named "Name (2)", a plain counter could produce that text a second time; trying the next number until the text is free rules this out. The comparison is exact, so names that differ only in case stay unnumbered. A tied field that is not among the labels still gives -1. This now also holds when some label happens to share its name, where the present search would point to that unrelated label. The early return for a template without labels and the automatic tie of an untied var stay in place.

A test should create two labels with the same tag and a var tied to the second, then check the items and the index of the "Label" row. It should also choose "Name (2)" through the grid and expect LabelTie() to be the second label, then choose "Name" and expect the first. A third label of the same name should appear as "Name (3)".

@@ -101,6 +101,22 @@
     return labels;
 }
 
+// The list entries for labels, in the same order. FieldChanged finds the chosen label by the text
+// of its entry, so no two may be equal: a repeated name gets the first free number, as in "Name",
+// "Name (2)", "Name (3)".
+std::vector<std::string> LabelEntries(const std::vector<TOrvXmlField*>& labels) {
+    std::vector<std::string> entries;
+    for (const TOrvXmlField* label : labels) {
+        const std::string name = label->GetTagName();
+        std::string entry = name;
+        for (int number = 2; std::find(entries.begin(), entries.end(), entry) != entries.end(); ++number) {
+            entry = name + " (" + std::to_string(number) + ")";
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // The last label on the field's row that starts left of it, else the first label.
 TOrvXmlField* LabelToTie(const TOrvXmlField& field, const std::vector<TOrvXmlField*>& labels) {
     TOrvXmlField* found = nullptr;
@@ -220,15 +236,14 @@
     auto handler = [this](const TField& row, const PropertyValue& value, PropertyValue& shown, bool& reject) {
         FieldChanged(row, value, shown, reject);
     };
-    std::vector<std::string> labelNames;
+    std::vector<TOrvXmlField*> labels;
     if (field.Has(TemplateFlag::Var)) {
-        const auto labels = LabelFields(field.Template());
+        labels = LabelFields(field.Template());
         // A var is edited by choosing its label, so without any label in the template the grid
         // stays without rows.
         if (labels.empty()) return Fill(handler);
         // Showing an untied var ties it: the field itself changes here, not only its rows.
         if (!field.LabelTie()) field.SetLabelTie(LabelToTie(field, labels));
-        for (const TOrvXmlField* label : labels) labelNames.push_back(label->GetTagName());
     }
     AddBoundsRows(rows, field, 0);
     rows.push_back(ListRow("Identity", "Behavior", 4, kFalseTrue, field.Has(TemplateFlag::Identification) ? 1 : 0));
@@ -236,12 +251,11 @@
     const int type = field.Has(TemplateFlag::Label) ? 2 : field.Has(TemplateFlag::Var) ? 1 : 0;
     rows.push_back(ListRow("Type", "Behavior", 5, kFieldTypes, type));
     if (field.Has(TemplateFlag::Var)) {
-        const std::string tied = field.LabelTie() ? field.LabelTie()->GetTagName() : std::string();
-        const auto at = std::find(labelNames.begin(), labelNames.end(), tied);
-        // Taken before labelNames is moved into the row below. A tied field that is not among the
-        // labels gives -1, which the grid shows as empty.
-        const int index = at == labelNames.end() ? -1 : static_cast<int>(at - labelNames.begin());
-        rows.push_back(ListRow("Label", "Behavior", 6, std::move(labelNames), index));
+        // The field itself is looked up, not its name, which several labels may share. A tied field
+        // that is not among the labels gives -1, which the grid shows as empty.
+        const auto at = std::find(labels.begin(), labels.end(), field.LabelTie());
+        const int index = at == labels.end() ? -1 : static_cast<int>(at - labels.begin());
+        rows.push_back(ListRow("Label", "Behavior", 6, LabelEntries(labels), index));
     } else {
         // Id 6 has two meanings, a label list for a var and a tag otherwise; FieldChanged tells
         // them apart by the Var flag.
